The raster decoder stops at every stream that uses adaptive compression (mode 5) and reports "compression mode 5 is not supported", so such printer output cannot be checked against reference renderings. Decode these blocks: rows coded in modes 0 to 3, runs of empty rows and repeats of the previous row, with the previous row carried between blocks and ordinary rows. The page's modesUsed should show mode 5 when a block delivers rows, and an empty block should make no row. Damaged blocks, and blocks in a raster of several planes, must fail with a clear reason. Other modes keep their results.

The decoder rebuilds raster rows from a printer stream, and TransferPlane is where the data of a transfer command become a row. It sends mode 4 to TransferRawBlock and handles modes 0, 1, 2, 3 and 9 in a switch. Any other number lands in the default branch, which formats "compression mode %d is not supported" and fails. Mode 5 is one of those numbers, so a stream that uses it ends at its first adaptive transfer.

Mode 5 does not fit the switch because the switch turns one transfer into one row, while an adaptive block holds many. Each entry in the block starts with a command byte and a 16-bit field, high byte first. For commands 0 to 3 the field is the length of one row's data, coded in the mode of the same number. For command 4 it is a number of empty rows, and for command 5 it is a number of repeats of the previous row.

So I need two things: a way to split a block into entries, and a way to decode one row in a mode that the entry chooses instead of the current compression setting. The second already exists as the body of the switch, but there it is tied to the member compression. I move it into a free function, DecodeRow, which takes the mode, the data, the seed and the limit as arguments. TransferPlane passes compression and the adaptive code passes the entry's command.

The alternative that the present code suggests is to change compression and pos for each entry and call TransferPlane again. I decide against it. The block's data would have to be addressed through the shared stream position, the stream's own mode would have to be restored on every way out, and modesUsed would show the inner modes. A row function with explicit arguments has no such side effects.

For ordinary transfers the move changes nothing that a caller notices. Mode 0 still copies the data up to maxRowBytes, modes 1 and 2 still decode into an empty row, and modes 3 and 9 still start from a copy of the seed. An unknown mode still gives the same text, now through the error string that TransferPlane hands to Fail together with the same offset. Mode 6, for example, still ends with "compression mode 6 is not supported".

I split the block before storing any of it. ReadAdaptiveBlock checks every header and length and adds up the rows, and TransferAdaptiveBlock then compares the total with the page limit once. This follows the raw block of mode 4, which also tests its whole row count before it stores rows. The decoding loop can then concentrate on what each entry does to the row.

Take a block of 16 bytes: 00 00 02 AA 55, then 05 00 02, then 04 00 01, then 03 00 02 01 FF. Today the transfer fails with the text for mode 5 and no row comes out of it. With the new code the first entry gives the row AA 55, the second gives the same row two more times, and the third gives one blank row. The last entry is delta data, which should put FF at byte 1 of that blank row and so give 00 FF. That makes five rows from one transfer.

The last entry shows why the seed matters. Coded rows replace seeds[0], an empty entry clears it, and a duplicate entry leaves it alone, so a later delta entry always builds on the row above it. An empty vector serves as a blank seed because the delta decoders fill any gap with zeros as the row grows. I keep the seed across the end of a block as well, since it belongs to the plane and not to the transfer. A delta row sent in mode 3 behind a block therefore continues from the block's last row, and a block behind ordinary rows can start with a duplicate of the last one.

Planes need a decision. The entries do not say which plane they describe, and one W can deliver many rows, so the scheme of sending some planes first and completing the row with W cannot work here. I refuse the block when it comes with V, when planes of the current row are already waiting, or when the stream announces more than one plane. Guessing a plane would produce a page that looks valid but is wrong, which is the worst result for a decoder used in checks.

The announced count is the value of declaredPlanes without its sign, or cidPlanes when nothing is declared. FinishPage already works this out for itself, so I put the rule into ExpectedPlanes and use it in both places. A raster that declares 3 or -4 planes is refused, while one that declares 1, or says nothing at all, is accepted.

The row limit is the other shared rule. TransferPlane tests rasterRow - page.originY >= kMaxRows for one row, and the raw block tests the sum with its number of rows against the same constant. RowsFit expresses both: one more row fits exactly when the distance plus 1 is at most kMaxRows. Adaptive counts can be large in little data, since one header stands for up to 65535 rows. Seventeen such headers take 51 bytes and ask for 1114095 rows, which is more than the limit of 1048576, so I add the counts up in int64_t and refuse the block before storing anything.

Damaged blocks get their own reasons. If fewer than three bytes remain where a header should start, the block ends inside a row header. With the bytes 00 00 05 AA the field asks for 5 data bytes but only 1 is left, so the row data run past the end of the block. A command byte above 5 is reported with its number. I prefer failing to skipping the rest of such a block, because the tests need to learn that the producer wrote something wrong.

Some entries are legal but do little. A command 4 or 5 with a count of 0 stands for no rows, so I leave it out, and it does not clear the seed either. A command 0 with length 0 is one blank row. A transfer of 0 bytes in mode 5 is an empty block and makes no row, unlike modes 0 to 3, so the comment at the W command has to say so. Bit 5 of modesUsed is set only when the block gives at least one row, which matches how the field is documented. The inner modes are not recorded there, because command 4 means empty rows and would otherwise look like a raw block.

Tests should pin down the 16-byte example with its five rows, a duplicate as the first entry of a second block, and a mode 3 row behind a block. They should also cover a zero count, an empty block, the three kinds of damage, a V transfer and a declared count of 3. The existing tests call the row decoders directly, and their signatures stay as they are. Whether a test uses mode 5 as its example of an unsupported mode still has to be checked, since that expectation would now have to name another number.

@@ -22,6 +22,13 @@
 const uint8_t kEsc = 0x1B;
 const int kMaxPlanes = 16;        // planes of one row a stream may transfer
 const long kMaxRows = 1L << 20;   // rows below the raster origin a page may reach
+
+// Adaptive blocks (mode 5): commands 0 to 3 are the compression modes of the same number and carry
+// the data of one row, the other two carry no data and stand for a number of rows.
+const size_t kAdaptiveHeader = 3;  // command byte and 16-bit field in front of every entry
+const int kAdaptiveLastMode = 3;
+const int kAdaptiveEmpty = 4;
+const int kAdaptiveDuplicate = 5;
 
 // Grows `row` to at least `length` bytes (zero-filled), never past `limit`.
 void GrowRow(std::vector<uint8_t>& row, size_t length, size_t limit)
@@ -68,6 +75,82 @@
     return false;
 }
 
+// One entry of an adaptive block.
+struct AdaptiveEntry {
+    int command = 0;
+    const uint8_t* data = nullptr;  // row data of commands 0 to 3
+    size_t size = 0;                // length of the row data in bytes
+    int64_t rows = 1;               // page rows the entry makes
+};
+
+// Splits an adaptive block into its entries and adds up the page rows they
+// make. Each entry starts with its command and a 16-bit big-endian field: the
+// length of the row data behind it, or the number of empty or repeated rows.
+bool ReadAdaptiveBlock(const uint8_t* data, size_t size, std::vector<AdaptiveEntry>& entries, int64_t& rows, std::string& error)
+{
+    rows = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < kAdaptiveHeader) {
+            error = "adaptive block ends inside a row header";
+            return false;
+        }
+        AdaptiveEntry entry;
+        entry.command = data[pos];
+        size_t field = (size_t)data[pos + 1] << 8 | data[pos + 2];
+        pos += kAdaptiveHeader;
+        if (entry.command <= kAdaptiveLastMode) {
+            if (field > size - pos) {
+                error = "adaptive row data run past the end of the block";
+                return false;
+            }
+            entry.data = data + pos;
+            entry.size = field;
+            pos += field;
+        } else if (entry.command == kAdaptiveEmpty || entry.command == kAdaptiveDuplicate) {
+            entry.rows = (int64_t)field;
+        } else {
+            char text[64];
+            snprintf(text, sizeof text, "adaptive block command %d is not known", entry.command);
+            error = text;
+            return false;
+        }
+        // An entry of 0 rows changes nothing, not even the seed, so it is left out.
+        if (entry.rows == 0)
+            continue;
+        rows += entry.rows;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Decodes the data of one plane row sent in compression `mode` into `row`,
+// which starts empty. `seed` is the plane's previous row.
+bool DecodeRow(int mode, const uint8_t* in, size_t count, const std::vector<uint8_t>& seed, std::vector<uint8_t>& row, size_t limit, std::string& error)
+{
+    switch (mode) {
+    case 0:
+        row.assign(in, in + (count < limit ? count : limit));
+        return true;
+    case 1:
+        return DecodeRunLengthRow(in, count, row, limit, error);
+    case 2:
+        return DecodePackBitsRow(in, count, row, limit, error);
+    case 3:
+        // The delta decoders patch a copy of this plane's previous row; bytes the data do not
+        // mention keep their old value.
+        row = seed;
+        return DecodeDeltaRow(in, count, row, limit, error);
+    case 9:
+        row = seed;
+        return DecodeReplacementDeltaRow(in, count, row, limit, error);
+    }
+    char text[64];
+    snprintf(text, sizeof text, "compression mode %d is not supported", mode);
+    error = text;
+    return false;
+}
+
 // One parameter of an escape sequence: its value and whether it was signed
 // (a signed cursor position is relative).
 struct EscValue {
@@ -100,7 +183,7 @@
     bool inRaster = false;
     long rasterRow = 0;              // absolute pixel row of the next raster row
     int planeIndex = 0;              // plane of the next V/W within the row
-    std::vector<std::vector<uint8_t>> seeds;    // per plane: last row (delta modes)
+    std::vector<std::vector<uint8_t>> seeds;    // per plane: last row (delta modes, adaptive blocks)
     std::vector<std::vector<uint8_t>> rowPlanes; // planes of the row being transferred
 
     bool Fail(const std::string& why, size_t at)
@@ -159,7 +242,19 @@
             std::fill(seed.begin(), seed.end(), 0);
     }
 
-    // Decodes one plane row (V or W) of `count` data bytes at pos.
+    // True when `rows` more rows, the first at rasterRow, stay within the rows a page may reach.
+    bool RowsFit(int64_t rows) const { return (int64_t)rasterRow - page.originY + rows <= kMaxRows; }
+
+    // Planes the stream announced: the raster start's count without its sign, or the configured
+    // count from ESC*v#W when nothing was declared. 0 when the stream named neither.
+    int ExpectedPlanes() const
+    {
+        int declared = declaredPlanes < 0 ? -declaredPlanes : declaredPlanes;
+        return declared == 0 ? cidPlanes : declared;
+    }
+
+    // Decodes `count` data bytes at pos: one plane row (V or W), or in modes 4
+    // and 5 a block of whole rows.
     bool TransferPlane(size_t count, bool lastPlane, size_t at)
     {
         // Subtracting from size keeps the test free of overflow for huge counts; it relies on pos
@@ -172,7 +267,7 @@
             return Fail("more planes in one row than a printer takes", at);
         // Tested on the last plane, since that is what commits the row; CommitRow allocates all
         // rows down to it, so an unbounded row number could exhaust memory.
-        if (lastPlane && rasterRow - page.originY >= kMaxRows)
+        if (lastPlane && !RowsFit(1))
             return Fail("raster row far below the page", at);
         if (seeds.size() <= (size_t)planeIndex)
             seeds.resize(planeIndex + 1);
@@ -182,40 +277,16 @@
         // leaves them unchanged.
         if (compression == 4)
             return TransferRawBlock(count, at);
+        // A mode 5 block holds whole rows too, but of a single plane, and it reads and updates the
+        // seed of that plane.
+        if (compression == 5)
+            return TransferAdaptiveBlock(count, lastPlane, at);
         // The reference is taken after the resize above, which could otherwise move the vectors
         // and leave it dangling.
         std::vector<uint8_t>& seed = seeds[planeIndex];
         std::vector<uint8_t> row;
         std::string error;
-        const uint8_t* in = data + pos;
-        bool ok = true;
-        switch (compression) {
-        case 0:
-            row.assign(in, in + (count < maxRowBytes ? count : maxRowBytes));
-            break;
-        case 1:
-            ok = DecodeRunLengthRow(in, count, row, maxRowBytes, error);
-            break;
-        case 2:
-            ok = DecodePackBitsRow(in, count, row, maxRowBytes, error);
-            break;
-        case 3:
-            // The delta decoders patch a copy of this plane's previous row; bytes the data do not
-            // mention keep their old value.
-            row = seed;
-            ok = DecodeDeltaRow(in, count, row, maxRowBytes, error);
-            break;
-        case 9:
-            row = seed;
-            ok = DecodeReplacementDeltaRow(in, count, row, maxRowBytes, error);
-            break;
-        default: {
-            char text[64];
-            snprintf(text, sizeof text, "compression mode %d is not supported", compression);
-            return Fail(text, at);
-        }
-        }
-        if (!ok)
+        if (!DecodeRow(compression, data + pos, count, seed, row, maxRowBytes, error))
             return Fail(error, at);
         // Moves on by the declared count, so the next escape is looked for right behind the row
         // data.
@@ -255,7 +326,7 @@
             return Fail("raw block length is not whole rows of its width and planes", at);
         size_t rows = (count - 4) / (rowBytes * planes);
         // Checks the whole block at once, before any of its rows is stored.
-        if (rasterRow - page.originY + (long)rows > kMaxRows)
+        if (!RowsFit((int64_t)rows))
             return Fail("raster row far below the page", at);
         const uint8_t* row = in + 4;
         for (size_t r = 0; r < rows; ++r) {
@@ -269,6 +340,51 @@
         }
         pos += count;
         page.modesUsed |= 1u << 4;
+        return true;
+    }
+
+    // Mode 5, one adaptive block: rows of a single plane, each entry either
+    // coding one row in a mode of its own or standing for a number of empty
+    // rows or of repeats of the previous row.
+    bool TransferAdaptiveBlock(size_t count, bool lastPlane, size_t at)
+    {
+        // The entries do not name a plane, so a block is taken only where there can be no doubt:
+        // sent with W, with no plane of the row waiting and no more than one plane announced.
+        if (!lastPlane || planeIndex > 0 || ExpectedPlanes() > 1)
+            return Fail("adaptive block in a raster of several planes", at);
+        std::vector<AdaptiveEntry> entries;
+        int64_t rows = 0;
+        std::string error;
+        if (!ReadAdaptiveBlock(data + pos, count, entries, rows, error))
+            return Fail(error, at);
+        // One header can stand for 65535 rows, so the sum is tested before any row is stored.
+        if (!RowsFit(rows))
+            return Fail("raster row far below the page", at);
+        // The seed stays valid from one block to the next and is shared with the rows of the other
+        // modes, so a block may begin with a delta or duplicate entry.
+        std::vector<uint8_t>& seed = seeds[0];
+        for (const AdaptiveEntry& entry : entries) {
+            if (entry.command <= kAdaptiveLastMode) {
+                std::vector<uint8_t> row;
+                if (!DecodeRow(entry.command, entry.data, entry.size, seed, row, maxRowBytes, error))
+                    return Fail(error, at);
+                seed = std::move(row);
+            } else if (entry.command == kAdaptiveEmpty) {
+                // An empty seed is a blank row: the delta decoders fill with zeros as they grow it.
+                seed.clear();
+            }
+            // The seed now holds the row to store; a duplicate entry has left it as it was.
+            for (int64_t r = 0; r < entry.rows; ++r) {
+                rowPlanes[0] = seed;
+                // CommitRow sets planeIndex back to 0, so it has to be set again for each row.
+                planeIndex = 1;
+                CommitRow();
+            }
+        }
+        pos += count;
+        // Only the block's own mode is noted: command 4 means empty rows here, not a raw block.
+        if (rows > 0)
+            page.modesUsed |= 1u << 5;
         return true;
     }
 
@@ -316,9 +432,7 @@
                 for (auto& row : rows)
                     rowBytes = row.size() > rowBytes ? row.size() : rowBytes;
             int planes = (int)pageRows.size();
-            int declared = declaredPlanes < 0 ? -declaredPlanes : declaredPlanes;
-            if (declared == 0)
-                declared = cidPlanes;
+            int declared = ExpectedPlanes();
             // Declared planes that never arrived are added as blank images: 3 planes sent with -4
             // declared give 4. The configured count from ESC*v#W is used when nothing was
             // declared.
@@ -373,7 +487,8 @@
             case 'W':
             case 'V':
                 // A W without data still makes a row: blank in modes 0 to 2, a repeat of the seed
-                // row in modes 3 and 9. A negative count is taken as 0.
+                // row in modes 3 and 9. In mode 5 it is an empty block and makes no row. A negative
+                // count is taken as 0.
                 return TransferPlane(v.value > 0 ? (size_t)v.Int() : 0, letter == 'W', at);
             case 'M':
                 compression = (int)v.Int();
